The joint tests say they cover motors, yet the single motor call they make is one that has to be refused because the joint is a slider. A motor that stored the wrong value, ignored its switch or never moved a body would go unnoticed.

We want hinge and slider motors covered when they are accepted: the slider's stored values, the hinge's speed and target angle, and the slider's travel up to its limit. Motor calls on a joint of the wrong kind and non-finite motor values should be shown to be refused without changing the running motor.

The comment at the top of these tests lists motors next to limits and springs. The motor coverage behind it is one line: PhysicsHingeJoint::SetMotor is called on a slider and must return false. That proves the kind check in one direction and nothing else. No hinge is ever handed a motor speed, and no slider motor setter is called at all.

The gap matters because motor settings are easy to mix up. The slider alone has six motor calls, three for the linear direction and three for the angular one, and they differ only in one word of their names. If SetAngularMotorMaxForce wrote the linear force, the existing checks would all still pass. The same holds for a hinge motor whose on flag is ignored.

I see two levels to test, and the fixture's own comment already names both: values read straight from the Bullet constraint, and behaviour after stepping at 60 Hz. Stored values suit the slider, since Bullet has a getter for each of the six settings. For the hinge I prefer behaviour, because the speed of the body is what a caller cares about, and it does not depend on which getter a given Bullet release offers for the target velocity.

For the stored values I extend the test that already checks limits and springs, because it has the slider at hand. The linear motor gets speed 1.5 and force 20, and the angular one gets speed -0.5 and force 7. With four different numbers, any swap between the two directions or between speed and force shows up. Only the linear motor is then switched on, and the angular one must still read as off.

That test also needs a hinge, so that the refusals can run the other way. Today PhysicsHingeJoint::SetMotor with the slider gives false, and that check stays as it is. Next to it I want the six slider motor calls made on a hinge, plus SetMotorTargetAngle made on the cone-twist joint. The header promises that parameter operations refuse a joint of another kind, so false is the right expectation for all seven.

For behaviour, the simplest setup is one unit cube hinged to the world through its own centre, with the axis along y. Gravity then has no lever arm, so any turning comes from the motor. Two small fixture helpers cover the repeated parts: one makes that hinge, and the other steps the world while keeping the body awake. The second matters because a motor probably does not wake a sleeping body, and a cube that has reached its target is slow enough to fall asleep.

The hinge test goes through three settings of the same motor. Switched off, with a target of 2 rad/s and a maximum impulse of 1, the cube must stay under 1e-3 rad/s after ten steps. Switched on with a maximum impulse of only 0.01, it must be turning but still below 1 rad/s after five steps. A unit cube of mass 1 has an inertia of 1/6, so each step can add at most about 0.06 rad/s, which makes about 0.3 after five.

With the maximum impulse back at 1, the same motor has far more than the third of a unit it needs, and the speed must be 2 within 0.01. I compare the magnitude about y and not the sign. Which way a positive speed turns the body depends on which side of the constraint the world anchor sits, and that is Bullet's convention, not something this test should fix.

Non-finite values belong in the same test, while the motor is running. NaN, infinity and negative infinity are each tried as the speed and as the maximum impulse, and each call must return false. Thirty more steps then have to leave the speed at 2. This says more than the return value alone, because a call that stored half of its arguments before refusing would change the motion or spread a NaN.

SetMotorTargetAngle takes a time step, so I use it as a caller probably would, once before every world step. With a time step of 0.1 s and a world step of 1/60 s, each call closes about a sixth of the remaining angle. From 0 towards 0.5 rad, the first step reaches about 0.083, and after sixty steps the remainder is far below the tolerance of 0.01. Going on to -0.25 afterwards shows that the motor also turns back, past its starting angle. Here the sign is meaningful, since the angle given and the angle read are both the hinge's own.

The header does not say whether SetMotorTargetAngle switches the motor on. I therefore enable the motor with SetMotor first, at speed 0, and leave that question out of the expectations. A non-finite angle, time step or maximum impulse must be refused, which follows from the header's general rule.

For the slider I want motor and limit together, because a motor pushing against a stop is an ordinary use of one. The limits are -0.75 and 0.75, the speed is 1 and the force is 100. At mass 1 that force gives an impulse of about 1.67 per step, so full speed comes with the first step. After thirty steps the cube should have travelled about 0.5 and still be moving at 1. After 120 more it would be near 2.5 without the stop, but it must have come to rest near 0.75.

The tolerance at the stop is 0.1, because Bullet corrects limits gradually and I do not want to pin its exact softness. At rest, GetLinearPos must agree in magnitude with the distance the cube really moved, which checks the reading against something independent. The cube must also stay on its line, so I check that y and z remain within 0.01 of 0 while gravity pulls on it.

The remaining work is in comments. The opening comment should say that motors are seen driving their bodies, and the fixture comment should mention velocities besides poses, since the new tests compare both. I leave hinge limits with a running motor aside, because there the bias and relaxation factors would decide the outcome and the test would mostly describe Bullet's solver.

@@ -1,5 +1,6 @@
 // Joints: the one- and two-body forms, limits, springs and motors with the refusal of axes and
-// values the library would take unchecked, the fixed joint's hold, and who destroys joints.
+// values the library would take unchecked, hinge and slider motors driving their bodies, the fixed
+// joint's hold, and who destroys joints.
 
 #include "physics/joints/physics_joint.h"
 
@@ -23,7 +24,7 @@
 // motors, refusals and destruction. The fixture points the global physics settings at its own
 // object, opens all layers to each other and sets gravity before a test body runs. Tests then
 // either read values straight from the Bullet constraint or step the world at 60 Hz and compare
-// the bodies' poses. The world's joint count serves as the tally: a refused call must leave it
+// the bodies' poses or velocities. The world's joint count is the tally: a refused call must leave it
 // alone, and removing a joint or one of its bodies must lower it.
 class PhysicsJointTest : public ::testing::Test {
  protected:
@@ -79,6 +80,23 @@
     const btVector3 v = body->GetRigidBody()->getLinearVelocity();
     return std::isfinite(t.getOrigin().length2()) && std::isfinite(v.length2()) &&
            std::isfinite(t.getBasis()[0].length2());
+  }
+
+  // Hinges the body to the world through its centre, the axis along y. Gravity has no lever arm
+  // there, so only a motor can set the body turning.
+  btTypedConstraint* HingeToWorld(BulletDynamicComponent* body) {
+    const Vector3 centre{0, 0, 0};
+    const Vector3 up{0, 1, 0};
+    return PhysicsJoint::CreateHinge(&world_.physics, body, nullptr, centre, up, centre, up, true);
+  }
+
+  // Steps the world at 60 Hz and keeps the body awake: a motor is no reason for the library to
+  // wake a body that came to rest.
+  void StepAwake(BulletDynamicComponent* body, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      body->GetRigidBody()->activate(true);
+      world_.physics.Step(1.0f / 60.0f);
+    }
   }
 
   PhysicsSettings settings_{4};
@@ -146,6 +164,9 @@
       PhysicsJoint::CreateSlider(&world_.physics, a, b, frame_, frame_, true);
   btTypedConstraint* cone =
       PhysicsJoint::CreateConeTwist(&world_.physics, a, b, frame_, frame_, true);
+  btTypedConstraint* hinge = PhysicsJoint::CreateHinge(&world_.physics, a, b, {1, 0, 0}, {0, 1, 0},
+                                                       {-1, 0, 0}, {0, 1, 0}, true);
+  ASSERT_NE(hinge, nullptr);
   auto* six = static_cast<btGeneric6DofConstraint*>(d6);
 
   // Axes 0 to 2 are translations and 3 to 5 rotations, so axis 4 lands in rotational motor 1. Each
@@ -178,6 +199,13 @@
   // A joint of another kind is refused too.
   EXPECT_FALSE(Physics6DOFSpringJoint::EnableSpring(d6, 0, true));
   EXPECT_FALSE(PhysicsHingeJoint::SetMotor(slider, true, 1.0f, 1.0f));
+  EXPECT_FALSE(PhysicsHingeJoint::SetMotorTargetAngle(cone, 0.5f, 0.1f, 1.0f));
+  EXPECT_FALSE(PhysicsSliderJoint::SetLinearMotorEnabled(hinge, true));
+  EXPECT_FALSE(PhysicsSliderJoint::SetLinearMotorVelocity(hinge, 1.0f));
+  EXPECT_FALSE(PhysicsSliderJoint::SetLinearMotorMaxForce(hinge, 1.0f));
+  EXPECT_FALSE(PhysicsSliderJoint::SetAngularMotorEnabled(hinge, true));
+  EXPECT_FALSE(PhysicsSliderJoint::SetAngularMotorVelocity(hinge, 1.0f));
+  EXPECT_FALSE(PhysicsSliderJoint::SetAngularMotorMaxForce(hinge, 1.0f));
   EXPECT_FALSE(PhysicsSliderJoint::SetLowerLinearLimit(cone, 1.0f));
 
   // Stiffness also works as the switch: a non-zero value enables the spring on that axis without a
@@ -196,6 +224,25 @@
   ASSERT_TRUE(PhysicsSliderJoint::SetDirLinearDamping(slider, 0.5f));
   EXPECT_EQ(static_cast<btSliderConstraint*>(slider)->getDampingDirLin(), 0.5f);
 
+  // Four different numbers, so that a mix-up of the two motors, or of speed and force, shows.
+  auto* slides = static_cast<btSliderConstraint*>(slider);
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorVelocity(slider, 1.5f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorMaxForce(slider, 20.0f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetAngularMotorVelocity(slider, -0.5f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetAngularMotorMaxForce(slider, 7.0f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorEnabled(slider, true));
+  EXPECT_TRUE(slides->getPoweredLinMotor());
+  EXPECT_FALSE(slides->getPoweredAngMotor());
+  EXPECT_FALSE(PhysicsSliderJoint::SetLinearMotorVelocity(slider, nan));
+  EXPECT_FALSE(PhysicsSliderJoint::SetLinearMotorMaxForce(slider, nan));
+  EXPECT_FALSE(PhysicsSliderJoint::SetAngularMotorVelocity(slider, nan));
+  EXPECT_FALSE(PhysicsSliderJoint::SetAngularMotorMaxForce(slider, nan));
+  // Read only now, after the refused calls, which must have left all four alone.
+  EXPECT_EQ(slides->getTargetLinMotorVelocity(), 1.5f);
+  EXPECT_EQ(slides->getMaxLinMotorForce(), 20.0f);
+  EXPECT_EQ(slides->getTargetAngMotorVelocity(), -0.5f);
+  EXPECT_EQ(slides->getMaxAngMotorForce(), 7.0f);
+
   auto* cone_twist = static_cast<btConeTwistConstraint*>(cone);
   // The span is remembered first so that the refused index 2 can be shown to leave it untouched.
   // Index 3 is the twist in Bullet's numbering for this constraint.
@@ -204,6 +251,85 @@
   EXPECT_EQ(cone_twist->getTwistSpan(), twist);
   ASSERT_TRUE(PhysicsConeTwistJoint::SetLimit(cone, 3, 0.3f));
   EXPECT_FLOAT_EQ(cone_twist->getTwistSpan(), 0.3f);
+}
+
+TEST_F(PhysicsJointTest, AHingeMotorTurnsItsBodyAtTheSpeedItWasGiven) {
+  BulletDynamicComponent* a = Cube({0, 0, 0});
+  btTypedConstraint* hinge = HingeToWorld(a);
+  ASSERT_NE(hinge, nullptr);
+  const btRigidBody* body = a->GetRigidBody();
+  // Speed and impulse are given, but the motor is off.
+  ASSERT_TRUE(PhysicsHingeJoint::SetMotor(hinge, false, 2.0f, 1.0f));
+  StepAwake(a, 10);
+  EXPECT_LT(body->getAngularVelocity().length(), 1e-3f);
+  // The cube's inertia is 1/6, so an impulse of 0.01 adds at most 0.06 rad/s in a step: after five
+  // the cube turns, but far from full speed.
+  ASSERT_TRUE(PhysicsHingeJoint::SetMotor(hinge, true, 2.0f, 0.01f));
+  StepAwake(a, 5);
+  const float slow = std::fabs(body->getAngularVelocity().y());
+  EXPECT_GT(slow, 1e-3f);
+  EXPECT_LT(slow, 1.0f);
+  // Strong enough to reach its speed. The direction is the library's convention and is left open.
+  ASSERT_TRUE(PhysicsHingeJoint::SetMotor(hinge, true, 2.0f, 1.0f));
+  StepAwake(a, 30);
+  EXPECT_NEAR(std::fabs(body->getAngularVelocity().y()), 2.0f, 1e-2f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(PhysicsHingeJoint::SetMotor(hinge, true, bad, 1.0f));
+    EXPECT_FALSE(PhysicsHingeJoint::SetMotor(hinge, true, 2.0f, bad));
+  }
+  // The refused calls did not disturb the running motor, and the hinge held the centre in place.
+  StepAwake(a, 30);
+  EXPECT_NEAR(std::fabs(body->getAngularVelocity().y()), 2.0f, 1e-2f);
+  EXPECT_LT(body->getWorldTransform().getOrigin().length(), 1e-2f);
+}
+
+TEST_F(PhysicsJointTest, AHingeMotorTurnsToItsTargetAngle) {
+  BulletDynamicComponent* a = Cube({0, 0, 0});
+  btTypedConstraint* hinge = HingeToWorld(a);
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_TRUE(PhysicsHingeJoint::SetMotor(hinge, true, 0.0f, 1.0f));
+  // Aiming 0.1 s ahead before every step of 1/60 s closes a sixth of the remaining angle each time.
+  // The second target lies on the other side of the start.
+  for (float target : {0.5f, -0.25f}) {
+    SCOPED_TRACE(target);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(PhysicsHingeJoint::SetMotorTargetAngle(hinge, target, 0.1f, 1.0f));
+      StepAwake(a, 1);
+    }
+    EXPECT_NEAR(static_cast<btHingeConstraint*>(hinge)->getHingeAngle(), target, 1e-2f);
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PhysicsHingeJoint::SetMotorTargetAngle(hinge, nan, 0.1f, 1.0f));
+  EXPECT_FALSE(PhysicsHingeJoint::SetMotorTargetAngle(hinge, 0.5f, nan, 1.0f));
+  EXPECT_FALSE(PhysicsHingeJoint::SetMotorTargetAngle(hinge, 0.5f, 0.1f, nan));
+}
+
+TEST_F(PhysicsJointTest, ASliderMotorMovesItsBodyAlongTheAxisUpToTheLimit) {
+  BulletDynamicComponent* a = Cube({0, 0, 0});
+  btTypedConstraint* slider =
+      PhysicsJoint::CreateSlider(&world_.physics, a, nullptr, frame_, frame_, true);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(PhysicsSliderJoint::SetLowerLinearLimit(slider, -0.75f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetUpperLinearLimit(slider, 0.75f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorVelocity(slider, 1.0f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorMaxForce(slider, 100.0f));
+  ASSERT_TRUE(PhysicsSliderJoint::SetLinearMotorEnabled(slider, true));
+  const btRigidBody* body = a->GetRigidBody();
+  // Half a second at speed 1 is still clear of the limit.
+  StepAwake(a, 30);
+  EXPECT_NEAR(std::fabs(body->getLinearVelocity().x()), 1.0f, 1e-2f);
+  EXPECT_NEAR(std::fabs(body->getWorldTransform().getOrigin().x()), 0.5f, 0.05f);
+  // Two more seconds would take it to 2.5 without the limit.
+  StepAwake(a, 120);
+  const btVector3 end = body->getWorldTransform().getOrigin();
+  EXPECT_NEAR(std::fabs(end.x()), 0.75f, 0.1f);
+  EXPECT_LT(std::fabs(body->getLinearVelocity().x()), 0.05f);
+  EXPECT_NEAR(std::fabs(PhysicsSliderJoint::GetLinearPos(slider)), std::fabs(end.x()), 0.02f);
+  // Gravity has not pulled it off the axis.
+  EXPECT_LT(std::fabs(end.y()), 1e-2f);
+  EXPECT_LT(std::fabs(end.z()), 1e-2f);
 }
 
 TEST_F(PhysicsJointTest, AFixedJointKeepsTheBodiesWhereTheyWere) {
